When SQLite cannot open a database file, or a file operation fails later, the error we pass on is only SQLite's fixed text, such as "unable to open database file" or "disk I/O error". A missing folder, a denied permission and a failing disk are then indistinguishable to the user.

These errors should also carry the operating system's reason when SQLite has recorded one, and say whether reading, writing or syncing failed when SQLite's result code tells us. A read that merely hits the end of the file early should give no system reason. SQLite's own text should stay at the front, and other errors should read as they do today.

`sqlite_error` builds its text from `sqlite3_errmsg` when there is a connection and from `sqlite3_errstr` when there is none, and passes on nothing else. For a syntax error or a violated constraint that is enough, because SQLite writes a specific message. For the two result codes that concern files, `SQLITE_CANTOPEN` and `SQLITE_IOERR`, the text is normally a fixed phrase that says the same whatever went wrong underneath. The missing information is available, because SQLite keeps the system error number in the connection and returns it through `sqlite3_system_errno`. The extended result code also distinguishes a failed write from a failed read or sync.

Take an open of `/missing/a.db` where the folder does not exist. Today the failure branch in `open` returns the text "unable to open database file". With the change, `rc` is `SQLITE_CANTOPEN`, the recorded number should be `ENOENT`, and on Linux the text becomes "unable to open database file: No such file or directory". For a later example, suppose a statement passed to `exec` fails with `SQLITE_IOERR_WRITE` and the system reports `EIO`. Today the caller gets "disk I/O error", and afterwards it gets "disk I/O error while writing: Input/output error".

I put the extra text in a helper, `file_error_detail`, and let `sqlite_error` append what it returns. The alternative is to add the reason only in `open`, where the need is most obvious. That would leave a disk that fails in the middle of a write as vague as before. The other functions that report through `sqlite_error`, probably `prepare`, `step` and the bind calls, then gain the detail without being touched.

`exec` is the exception, because it asks `sqlite3_exec` for an allocated message, copies it, frees it and builds its own `AppError`. I could append the detail there as well, but that would keep two ways of forming the same text. The message that `sqlite3_exec` hands out is a copy of what `sqlite3_errmsg` returns for the connection, so `exec` can pass a null pointer for it and return `sqlite_error(db_, rc)`. The fallback to `sqlite3_errstr` is still there when the connection is null. This matters in practice because transactions are started with `exec("BEGIN IMMEDIATE")` and committed the same way, and a commit is a likely moment for a write or a sync to fail.

The main risk is a stale number. SQLite records the system error number for the two file codes, and after any other failure the stored value may belong to an earlier problem. The helper therefore masks `rc` with `0xff` to get the primary code and returns an empty string unless that is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. The mask is needed because connections are opened with extended result codes, so a failed write arrives as `SQLITE_IOERR_WRITE` and would not compare equal to `SQLITE_IOERR`. A locked database or a syntax error thus keeps its present text exactly.

`SQLITE_IOERR_SHORT_READ` needs its own treatment. It means that the file ended before the requested bytes were read, so no system call failed and any number would be misleading. The helper returns " while reading" for it and stops there. A number of zero also adds no reason, and the I/O codes that the switch does not name get the system's reason without an operation. The null connection after an out-of-memory open is safe, because its code fails the first check.

Order matters in `open`, since both the message and the number live in the connection. The error is already built before `sqlite3_close`, so the code there is right as it stands, but its comment mentions only the message and should cover the number too. I use `std::system_category().message` for the reason, which requires `<system_error>`.

A test should open a database in a folder that does not exist and check that the kind is still `sqlite`, that the text starts with SQLite's phrase, and that it ends with `std::system_category().message(ENOENT)`, rather than a literal that depends on the platform. A second should run invalid SQL through `exec` on a healthy connection and check that the text equals SQLite's message with nothing appended. The write and sync cases need a failing file system or a custom VFS, so I would leave those to review. Since SQLite's phrase stays in front, a caller that looks for it at the start still finds it, but any test that compares a whole file error text has to be checked.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace tovik {
@@ -11,12 +12,43 @@
 // The longest a call keeps retrying a lock held by another connection before it fails with
 // SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
+
+// What SQLite's fixed text leaves out of a failed file operation: which operation it was, where the
+// extended code tells, and the operating system's reason, as in " while writing: Input/output
+// error". Empty for every other kind of failure.
+std::string file_error_detail(sqlite3* db, int rc) {
+  // The low byte of an extended code is the primary one. SQLite records a system error number for
+  // these two; after any other code the number could be left from an earlier failure.
+  const int primary = rc & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  std::string detail;
+  switch (rc) {
+    case SQLITE_IOERR_SHORT_READ:
+      // The file ended early; no system call failed, so there is no reason to give.
+      return " while reading";
+    case SQLITE_IOERR_READ:
+      detail = " while reading";
+      break;
+    case SQLITE_IOERR_WRITE:
+      detail = " while writing";
+      break;
+    case SQLITE_IOERR_FSYNC:
+      detail = " while syncing";
+      break;
+    default:
+      break;
+  }
+  const int number = sqlite3_system_errno(db);
+  if (number != 0) detail += ": " + std::system_category().message(number);
+  return detail;
+}
 
 // An open that runs out of memory can leave no connection, and then only the code can supply a
 // text. Otherwise the connection's message is used; it describes the latest call on `db`, so it
 // must be read before another call replaces it.
 AppError sqlite_error(sqlite3* db, int rc) {
   std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  text += file_error_detail(db, rc);
   return AppError::sqlite(text);
 }
 
@@ -35,8 +67,9 @@
   const int rc = sqlite3_open_v2(native.c_str(), &db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    // The message lives in the connection, so it is copied before the close. A failed open usually
-    // still yields a handle that has to be closed; closing null does nothing.
+    // The message and the system error number live in the connection, so both are read before the
+    // close. A failed open usually still yields a handle that has to be closed; closing null does
+    // nothing.
     AppError error = sqlite_error(db, rc);
     sqlite3_close(db);
     return fail(std::move(error));
@@ -66,15 +99,9 @@
 Status SqliteConnection::exec(std::string_view sql) {
   // sqlite3_exec needs a terminating NUL, which a view does not promise.
   const std::string text(sql);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    // SQLite allocates the message, so it is copied before being freed; it can be null even on
-    // failure.
-    std::string detail = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    return fail(AppError::sqlite(detail));
-  }
+  // The connection keeps the message as well, so no allocated copy of it is requested.
+  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return fail(sqlite_error(db_, rc));
   return {};
 }
 
